The autoresizing test only ever makes the parent wider and shorter, so nothing in it pins down what a child does when the parent gets narrower and taller, or moves without changing size. Let a case choose the frame the parent ends up with, and cover those situations for flexible sizes and flexible margins. The existing cases should keep their meaning and expected frames.

The parameterised test gives the parent one fixed new frame, 480 x 300, after it has started at 320 x 460. Every case therefore sees a width change of +160 and a height change of -160. A case can vary the mask and the child's frame, but not the direction of the change. A resizing rule that mishandled a shrinking width or a growing height would get past all of these cases, and so would one that disturbed the child when the parent merely moves.

I want the parent's final frame to be part of the case, with 480 x 300 as its default. AutoresizingCase is an aggregate, so a last member with a default initialiser leaves the present three-value cases valid and with the same meaning. Separate TEST functions for the other directions would repeat the same setup of parent, child and mask. Replacing the shared frame outright would force the existing expectations to be worked out again for no gain. The new cases go into their own instantiation, ParentFrames, so the cases under Masks keep their place and numbering.

The expected values come from the rule stated for UIView: the change is shared among the flexible margins and size in proportion to their lengths. Take a child at (64, 64) of size 64 x 204 with all four margins flexible. In a 320 x 460 parent its left and right margins are 64 and 192, and so are its top and bottom margins. With the fixed 480 x 300 frame, the left margin would gain a quarter of +160 and the top would lose a quarter of 160, which gives the origin (104, 24). With a parent of 240 x 588 the changes are -80 and +128, so the origin becomes (44, 96) and the size stays 64 x 204. Unequal margins matter here, because the present case with margins of 150 each cannot tell a proportional split from an even one.

Three more cases complete the set. With width and height flexible, a 320 x 256 child becomes 240 x 384 in the narrower, taller parent. With the left margin alone flexible, x goes from 256 to 176, while the height change leaves the child alone. Finally, a parent that moves to (20, 30) and keeps its size must leave a child with flexible width and height exactly as it was, since the child's frame is in its parent's coordinates and there is no size change to share.

The check compares float rectangles exactly, so I choose lengths for which the shares are exact in single precision: the flexible totals are 256 or 320, and the quotients are short binary fractions. That way the expectations do not depend on whether the multiplication or the division comes first. The comment at the top of the file says that the parent always goes to 480 x 300, so it has to mention that a case may give another frame.

@@ -3,7 +3,7 @@
  * of a child when its parent's frame changes, and the bookkeeping of the animation block. The
  * autoresizing cases run as one parameterised test; each gives a mask and the child's frame before
  * and after the parent goes from 320 x 460 to 480 x 300, a width change of +160 and a height
- * change of -160.
+ * change of -160, unless the case gives the parent another frame to end up with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   unsigned mask;
   CGRect before;
   CGRect after;
+  // The frame the parent ends up with; it always starts as 320 x 460 at the origin.
+  CGRect parentAfter = CGRectMake(0, 0, 480, 300);
 };
 
 class AutoresizingTest : public testing::TestWithParam<AutoresizingCase> {};
@@ -45,7 +47,7 @@
   // setFrame.
   child->setAutoresizingMask(c.mask);
   parent->addSubview(child);
-  parent->setFrame(CGRectMake(0, 0, 480, 300));
+  parent->setFrame(c.parentAfter);
   EXPECT_EQ(child->frame(), c.after);
 }
 
@@ -69,6 +71,28 @@
         AutoresizingCase{
             UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
             CGRectMake(150, 0, 20, 20), CGRectMake(230, 0, 20, 20)}));
+
+// The parent gets narrower and taller (240 x 588, changes of -80 and +128) or only moves. The
+// lengths are chosen so that every share is exact in single precision.
+INSTANTIATE_TEST_SUITE_P(
+    ParentFrames, AutoresizingTest,
+    testing::Values(
+        AutoresizingCase{UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+                         CGRectMake(0, 0, 320, 256), CGRectMake(0, 0, 240, 384),
+                         CGRectMake(0, 0, 240, 588)},
+        // A flexible left margin alone takes the whole -80; the height change is not shared.
+        AutoresizingCase{UIViewAutoresizingFlexibleLeftMargin, CGRectMake(256, 0, 64, 44),
+                         CGRectMake(176, 0, 64, 44), CGRectMake(0, 0, 240, 588)},
+        // Margins of 64 and 192 both ways: the left and top ones take a quarter of each change.
+        AutoresizingCase{
+            UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+            CGRectMake(64, 64, 64, 204), CGRectMake(44, 96, 64, 204),
+            CGRectMake(0, 0, 240, 588)},
+        // A move without a change of size leaves the child as it was.
+        AutoresizingCase{UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+                         CGRectMake(0, 0, 320, 256), CGRectMake(0, 0, 320, 256),
+                         CGRectMake(20, 30, 320, 460)}));
 
 TEST(ViewTest, NoAutoresizingWhenTheSuperviewOptsOut) {
   auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
